The details dialog of a voucher or purchase line shows its rows, but offers no way to take them elsewhere. Someone who wants to send a line's details to a supplier or put them in a spreadsheet has to retype them, which is slow and invites wrong figures.

A right click on the rows should offer "Copy details", worded in the current language, which puts the dialog's title and rows on the clipboard as plain text. Each row should stay on one line, with its note beside the label and the value in a separate column. Dividers should separate groups with an empty line.

Today buildLineDetails lays the rows out in a grid on `body`, gives the value column its stretch and hands `body` straight to the scroll area. Nothing at that point gives `body` an action or a context menu policy, so a right click on the rows has nothing to offer. The labels probably keep QLabel's default interaction flags, in which case their text cannot be selected either. The information is on the screen, but the only way out of the dialog is to retype it.

The function already receives everything that a textual copy needs. `rows` holds LineDetailsCell values with label, note, value and divider, and the title label has its final text by the time the grid is filled. Both the purchase dialog and the product dialog go through buildLineDetails, so offering the copy here gives it to both without touching either caller.

I considered making the value labels selectable instead. That copies one value at a time and loses the label that says what the value means. It also gives each label a menu of its own. A third button beside "Remove" and "Okay" would be easier to find, but the object names and texts of those two come from LineDetailsLook, so a matching button would want new fields there and a decision from every kind. A QAction on `body` with Qt::ActionsContextMenu leaves the dialog's layout alone. A QLabel without selectable text ignores the context menu event, so a right click on a label reaches `body`.

The lifetime of `rows` decides when the text is made. The vector arrives as a const reference, and a caller is free to pass a local one that is gone when the user opens the menu. The lambda therefore must not capture `rows` by reference. I build the string while the dialog is being built and let the lambda own it. The rows are shown as they were worded at that moment, so the copied text agrees with the cells that the dialog was given.

For the format I put a tab between label and value, because a spreadsheet splits on it and a message still reads well. The note goes in brackets after the label, and a row without a note gets no brackets. Each cell goes through simplified(), since a line break inside a value would otherwise split one row over two lines and shift the columns after a paste. The cost is that runs of spaces inside a cell also shrink to one, which I accept for plain text.

Take a dialog titled "Product Line Details" with a row "Rate", note "per pcs", value "120.00", then a divider, then a row "Total" with value "240.00". Now, a right click on these rows finds no action on `body` and the clipboard stays as it was. With the action in place, choosing it gives the title, then "Rate (per pcs)", a tab and "120.00", then an empty line, then "Total", a tab and "240.00". A value "Red,\nlarge" is copied as "Red, large" on its row's line.

Dividers need a little care. If each divider simply became an empty line, one at the end would leave a stray blank at the bottom and two in a row would leave a double gap. I remember that a divider was met and write the empty line only when another row follows. Neighbouring dividers then give one empty line, and a trailing divider gives none. A divider before the first row sets the rows apart from the title.

A test can find the action under `body` by its object name, trigger it and compare QGuiApplication::clipboard()->text() with the expected string. It should pin down a row with a note, a row without one, a value with a line break, and dividers both in the middle and at the end. One thing still has to be checked by hand: that pressing Escape while the menu is open closes only the menu and not the overlay around the dialog.

@@ -3,14 +3,18 @@
  * caller's make function is expected to build its frame through the layout code here, passing on
  * the close callback it was given. That callback reaches the overlay through a shared holder,
  * because the dialog has to exist before the overlay that takes it.
+ * A right click on the rows opens a menu that copies the title and the rows as plain text.
  */
 #include "vouchers/entry/ui/line_details_frame.h"
 
 #include "uikit/dialogs.h"
 #include "uikit/theme.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFrame>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPointer>
@@ -21,6 +25,36 @@
 #include <memory>
 
 namespace vouchers::entry {
+
+namespace {
+
+// One row as text: "label (note)", a tab, the value; no brackets when the row has no note. Line
+// breaks inside a cell become spaces, so a row stays on one line.
+QString lineDetailsRowText(const LineDetailsCell& cell) {
+    QString text = cell.label.simplified();
+    const QString note = cell.note.simplified();
+    if (!note.isEmpty()) text += QStringLiteral(" (%1)").arg(note);
+    return text + QLatin1Char('\t') + cell.value.simplified();
+}
+
+// The title, then a line for each row. Dividers become one empty line before the next row, so
+// neighbouring ones leave a single gap and a trailing one leaves none.
+QString lineDetailsText(const QString& title, const std::vector<LineDetailsCell>& rows) {
+    QStringList lines{title};
+    bool gap = false;
+    for (const LineDetailsCell& cell : rows) {
+        if (cell.divider) {
+            gap = true;
+            continue;
+        }
+        if (gap) lines << QString();
+        gap = false;
+        lines << lineDetailsRowText(cell);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+}  // namespace
 
 void buildLineDetails(QFrame* dialog, const std::vector<LineDetailsCell>& rows, const LineDetailsLook& look,
                       std::function<void()> onClose, std::function<void()> onRemove) {
@@ -70,6 +104,14 @@
         ++r;
     }
     grid->setColumnStretch(2, 1);
+    // The rows are only borrowed for this call, so the text is made now and the action keeps it.
+    auto* copy = new QAction(uikit::tr2("Copy details", "বিস্তারিত কপি করুন"), body);
+    copy->setObjectName(QStringLiteral("lineDetailsCopy"));
+    QObject::connect(copy, &QAction::triggered, body, [text = lineDetailsText(title->text(), rows)] {
+        QGuiApplication::clipboard()->setText(text);
+    });
+    body->addAction(copy);
+    body->setContextMenuPolicy(Qt::ActionsContextMenu);
     auto* scroll = new QScrollArea(dialog);
     scroll->setWidget(body);
     scroll->setWidgetResizable(true);
